The share sheet's card changes shape with the number of actions the desktop offers. With one row its corners are tight and its edge line is thin. With four rows the corners and the line are almost twice as large, and the card looks blurred on a tall screen. I want the card to have the same corner radius and edge thickness for any number of rows, and the card and row faces to be as sharp as the screen allows, within a sensible memory limit. Positions, sizes, colours, names, draw order and touch areas must stay as they are.

The card exists in four versions, `karta_1` to `karta_4`, and the loop gives each one a height `kh` of `kNaslov + float(n) * kVisinaReda + kOtkazi`. That is 2.85 world units for one row and 5.55 for four. Each version gets its own rounded texture, but every one of those textures is exactly 256 pixels tall, with a corner radius of 22 and a border of 2. The sprite then stretches the texture over the card.

This is the cause of the uneven look. The radius and the border are texture pixels, so their size on screen is a fixed fraction of the card's height. The radius is 22/256 of `kh`, which is about 0.245 units on the one-row card and about 0.477 on the four-row card. The border goes from about 0.022 to about 0.043 units in the same way. Nothing in the design asks for that growth; it follows only from the fixed texture height.

The same number also explains the blur. On a screen 1920 pixels high, `worldHeight()` is 10 units, so one unit covers 192 screen pixels and the four-row card is about 1066 pixels tall. Its 256-pixel texture is enlarged a little more than four times. The row faces have the opposite problem: they are also 256 pixels tall, but a row is only about 0.76 units high, so it covers about 146 pixels on that screen and most of the texture is wasted.

The simplest repair would be to scale the 22 and the 2 by `kh` inside the card loop. That would even out the corners but leave the card's texture at 256 pixels, so the blur would remain. Another choice is one tall texture shared by all the cards, but stretching it to four heights would distort the corners again. I prefer to describe a face in world units and convert to pixels in one place, because both defects come from mixing those two units.

So I introduce a small `Izgled` struct holding the fill, the corner radius, the edge colour and the edge thickness, with lengths in world units. A helper, `Ploca`, takes a size in world units and a density in texture pixels per unit. It computes the texture's width, height, radius and border from that one density and creates the sprite. The card and both row faces go through it, so the same conversion applies to all of them.

For the card I take a radius of 0.4 and an edge of 0.036 units. These are almost exactly what the three-row card has now, where 22/256 of 4.65 is about 0.400 and 2/256 of 4.65 is about 0.036. The three-row card therefore keeps its look, while the one-row and two-row cards get rounder and the four-row card gets slightly tighter. For the rows, 70/256 of 0.76 is about 0.208, so 0.21 keeps their present corners to the eye.

The density is the screen's own: `screenHeight` divided by `worldHeight()`. A face is then drawn at about one texture pixel per screen pixel. I cap it at 192, because the textures grow with the square of the density. Without a cap, a screen 3840 pixels high would need four times the memory of one that is 1920 high. Above the cap the faces are enlarged, by a factor of two at 3840, which is still far less than the four-row card suffers today at half that height.

A 1080 by 1920 screen shows the difference. There `kw` is 5.175 units. Today `karta_1` gets a 464 by 256 texture and `karta_4` a 238 by 256 one, and their corners appear at about 47 and 92 screen pixels. With the new code the textures are 994 by 547 and 994 by 1066. Both cards have a radius of 76.8 pixels and an edge of about 6.9, with no enlargement on the way to the screen.

The memory cost is acceptable. At that size the four card textures grow from roughly 1.4 MB to about 12.8 MB in RGBA. The eight row faces shrink from about 12.9 MB to about 4.2 MB, because they no longer carry 256 pixels of height for a much smaller row. The total rises from roughly 14 MB to 17 MB at the capped density, and it is lower on smaller screens.

Small screens need one precaution. An edge of 0.036 units falls below one pixel when the screen is less than about 278 pixels high, and the line could then fade away. `Ploca` therefore keeps a requested edge at least one pixel wide, and it passes zero for a face that has no edge, as the rows do. The texture's sides are rounded to the nearest pixel and held at one or more, so a tiny screen still gives a valid texture.

The rest of the sheet depends on object names, positions and child order, so these must not move. `Ploca` passes the name, position, size and draw order straight to `ui::Sprite`, with the same white tint as before. `normalno` is still created before `pritisnuto`, which still starts switched off. The colliders are added in separate statements that I leave alone. The gallery screen and the sheet's test both call `BuildShareSheet(ctx)`, and its signature stays the same.

A test should build the sheet for one screen size and read the `SpriteRenderer` of each card. The ratio of texture height to `size.y` should be the same for all four within a pixel of rounding, and about equal to the density. A second case above 1920 pixels should show that the textures stop growing. The radius itself is best checked on the picture: the transparent run along the top row of `karta_1` and of `karta_4` should have the same length. I expect that existing checks on taps and row order are unaffected, since they probably rest on colliders and names.

@@ -1,7 +1,10 @@
 // The desktop's share sheet ("MeniZaDeljenje"): a dimmed backdrop that takes every touch,
 // and a card rising from the bottom edge with a title, one row per share action and
 // Cancel. The card has a background for each number of rows the desktop offers.
+// The faces of the card and of the rows are described in world units and drawn at the
+// screen's pixel density, so that corners and edge are the same on every background.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/scene_context.h"
@@ -18,6 +21,24 @@
 constexpr eng::Color kAkcenat{1.0f, 0.72f, 0.16f, 1.0f};
 constexpr eng::Color kKarta{0.12f, 0.125f, 0.14f, 1};
 constexpr eng::Color kIvica{0.24f, 0.25f, 0.28f, 1};
+constexpr eng::Color kRed{0.18f, 0.185f, 0.21f, 1};
+constexpr eng::Color kRedPritisnut{0.27f, 0.28f, 0.31f, 1};
+
+// The look of a rounded face; the lengths are world units, whatever the face's size.
+struct Izgled {
+    eng::Color boja;
+    float ugao = 0;  // corner radius
+    eng::Color ivica{0, 0, 0, 0};
+    float debljina = 0;  // of the edge line; 0 = no edge
+};
+
+constexpr Izgled kIzgledKarte{kKarta, 0.4f, kIvica, 0.036f};
+constexpr Izgled kIzgledReda{kRed, 0.21f};
+constexpr Izgled kIzgledPritisnutog{kRedPritisnut, 0.21f};
+
+// The most texture pixels per world unit a face gets (a screen 1920 pixels high): the
+// memory of the faces grows with the square of it.
+constexpr float kNajvecaGustina = 192.0f;
 
 // Material Icons: content_copy, email, folder_open, open_in_new (in eng::ShareAction order).
 constexpr const char* kIkone[4] = {"\xee\x85\x8d", "\xee\x82\xbe", "\xee\x8b\x88", "\xee\xa2\x9e"};
@@ -30,6 +51,23 @@
 constexpr float kNaslov = 0.8f;    // the title's band at the top of the card
 constexpr float kOtkazi = 1.15f;   // Cancel's band at the bottom
 constexpr float kMargina = 0.35f;  // between the card and the screen's bottom edge
+
+// Texture pixels per world unit for the faces: one per screen pixel, up to the limit.
+float GustinaPloca(const SceneContext& ctx) {
+    return std::min(float(ctx.screenHeight) / ctx.worldHeight(), kNajvecaGustina);
+}
+
+// A rounded face of `size` world units, its texture drawn with `gustina` pixels per unit.
+eng::GameObject* Ploca(eng::GameObject* parent, const std::string& name, eng::Vec3 pos, eng::Vec2 size,
+                       const Izgled& izgled, float gustina, int order) {
+    const int tw = std::max(1, int(std::lround(size.x * gustina)));
+    const int th = std::max(1, int(std::lround(size.y * gustina)));
+    // An edge thinner than a pixel would fade away on a small screen.
+    const float debljina = izgled.debljina > 0 ? std::max(1.0f, izgled.debljina * gustina) : 0.0f;
+    return ui::Sprite(parent, name, pos, size, kBelo,
+                      ui::RoundedRectTexture(tw, th, izgled.ugao * gustina, izgled.boja, izgled.ivica, debljina),
+                      order);
+}
 
 }  // namespace
 
@@ -47,12 +85,13 @@
     m->pozadina = ui::Sprite(sheet, "pozadina", {0, 0, 0.05f}, {w, h}, {0, 0, 0, 0.6f}, nullptr, 110);
     m->pozadina->AddComponent<eng::BoxCollider>(eng::Vec3{w * 2, h * 2, 0});
 
+    const float gustina = GustinaPloca(ctx);
     const float kw = std::min(w * 0.92f, 5.4f);
     const float dno = -h / 2 + kMargina;
     for (int n = 1; n <= 4; ++n) {
         const float kh = kNaslov + float(n) * kVisinaReda + kOtkazi;
-        eng::GameObject* karta = ui::Sprite(sheet, "karta_" + std::to_string(n), {0, dno + kh / 2, 0.02f}, {kw, kh}, kBelo,
-                                            ui::RoundedRectTexture(int(256 * kw / kh), 256, 22, kKarta, kIvica, 2), 111);
+        eng::GameObject* karta = Ploca(sheet, "karta_" + std::to_string(n), {0, dno + kh / 2, 0.02f}, {kw, kh},
+                                       kIzgledKarte, gustina, 111);
         // Catching the press on the card itself, so a tap between rows does not close it.
         karta->AddComponent<eng::BoxCollider>(eng::Vec3{kw, kh, 0});
         ui::Icon(karta, "ikonica", eng::icons::kShare, {-kw / 2 + 0.55f, kh / 2 - kNaslov / 2, -0.01f}, 0.38f, kAkcenat, 113);
@@ -73,12 +112,8 @@
         r->layer = kLayerUI;
         r->localPosition = {0, m->najnizi_red_y, -0.01f};
         r->AddComponent<eng::BoxCollider>(eng::Vec3{rw, rh, 0});
-        const int tw = int(256 * rw / rh);
-        ui::Sprite(r, "normalno", {0, 0, 0}, {rw, rh}, kBelo,
-                   ui::RoundedRectTexture(tw, 256, 70, {0.18f, 0.185f, 0.21f, 1}), 114);
-        ui::Sprite(r, "pritisnuto", {0, 0, -0.001f}, {rw, rh}, kBelo,
-                   ui::RoundedRectTexture(tw, 256, 70, {0.27f, 0.28f, 0.31f, 1}), 115)
-            ->SetActive(false);
+        Ploca(r, "normalno", {0, 0, 0}, {rw, rh}, kIzgledReda, gustina, 114);
+        Ploca(r, "pritisnuto", {0, 0, -0.001f}, {rw, rh}, kIzgledPritisnutog, gustina, 115)->SetActive(false);
         ui::Icon(r, "ikonica", kIkone[i], {-rw / 2 + 0.45f, 0, -0.01f}, 0.36f, kAkcenat, 116);
         eng::GameObject* natpis = ui::Label(r, "natpis", kNatpisi[i], {-rw / 2 + 0.85f, 0, -0.01f}, 0.27f, kBelo, 116);
         auto* t = natpis->GetComponent<eng::TextLabel>();
